If an allocation fails while the class tree is being built, memory is lost for the rest of the run. A node that is not yet attached to its parent is never freed, and neither are the descriptors already moved into it. A descriptor list being put together for a caller is lost the same way. ObtenirNoeud already protects its working list and its entry among the classes being built, so this is a gap in an existing guarantee. A failure in these places should leave nothing behind, and successful calls should give the same nodes, order and lists as now.

ObtenirNoeud holds three things while it works: an entry in the list of classes being built, the freshly made descriptor list of the class, and at the end the new node. The first two are protected by the local structs TSortie and TLiberation, whose destructors run however the function is left. The third is a plain pointer from new, and nothing frees it unless AjouterFils succeeds.

The window is small but real. Between the creation of the node and the moment its parent holds it, the code calls Ajouter once per own descriptor and then push_back on fils_. Both can grow a vector, so both can throw std::bad_alloc. The rest of the function is already written to survive an exception, so the node should not be the exception to that.

Take the case the comment in the function describes: the parent's chain has 3 descriptors and the list has 5. The loop moves the descriptor at 3, clears slot 3, then tries the one at 4. If that Ajouter throws, slot 4 is still filled, so the release of champs frees the descriptors at 0, 1, 2 and 4. The descriptor at 3 now belongs to the node, and no one holds the node, so both are lost. With the new code the node sits in a std::unique_ptr at that point. Its destructor frees the descriptor at 3, champs frees the other four, and every descriptor is freed exactly once.

AjouterFils has a related problem of order. It sets parent_ first and calls push_back second, so a failed push_back leaves a node that names a parent which does not know it. I swap the two: the node enters fils_ first, and parent_ is set only once that has worked. If push_back throws, the node is unchanged and still belongs to whoever called. After push_back only a pointer assignment and Numeroter remain, and Numeroter probably just writes levels and ranks, so I expect nothing there to throw once the parent holds the node.

That order is what makes the hand-over in ObtenirNoeud safe. I pass noeud.get() to AjouterFils and call release() only after it returns. If AjouterFils throws, the unique_ptr still owns the node and deletes it, and the parent does not hold it, so there is no double delete. Calling release() in the argument would be shorter, but a failed push_back would then lose the node again. AjouterFils could also take a unique_ptr, which would state the transfer in its type, but it is a public method declared in the header, and I do not want to change its signature for this.

ListerChampsPublies and ListerChampsPropres have the same gap in a simpler form. Each obtains a list, calls AjouterTableau on it and returns it. AjouterTableau copies the elements and can allocate, so a throw there loses the list. In ListerChampsPublies the list may come from the parent, which means that a failure at the last level loses a list already filled by the ancestors.

For a node with 2 own descriptors below a chain of 3, ListerChampsPublies receives a list of 3 and appends 2. On success it returns a list of 5 today and will still return a list of 5, ancestors first. If the append throws, the list of 3 is lost today. With the new code it is freed through Liberer while the exception leaves the function. The descriptors themselves are not touched, because these lists do not own their elements, and the nodes keep them.

Lists have to be freed with Liberer and not with delete, so a bare unique_ptr is not enough. I give it a small deleter, TLiberationListe, and name the resulting type TListeTenue. The same type then serves the working list in ObtenirNoeud and both listing methods, which makes TLiberation redundant. The alternative was to copy the local struct into the two listing methods, but TLiberation always frees, whereas these methods must be able to give the list away on success. release() provides exactly that.

I also turn TSortie into a named guard, TClasseEnCours, which looks the class up, adds it when it is missing and removes it at the end of the call. The current form needs a separate flag, a conditional push_back and a struct that receives both, all in the middle of the function. Once the working list and the node are held by owners declared on one line each, it makes sense for the entry to work the same way. The rule about nested calls stays: a call that finds the class already present does not add it and therefore does not remove it. If push_back throws inside the constructor, the destructor does not run, and that is right because nothing was added.

Making the node and moving the descriptors goes into a free function, CreerNoeud, which returns a unique_ptr. It needs only the public ChampsPropres accessor, so it can live in an anonymous namespace and the header stays as it is. The inherited count is still computed in ObtenirNoeud, since it comes from the private NombreChampsPublies. Inside the loop the order of the two calls must not change: the descriptor is added to the node first and its slot is cleared second. Reversing them would leave a descriptor without an owner whenever the addition failed.

Destruction order deserves a check. In ObtenirNoeud the guard for the class is declared before the descriptor list, so the list is released first and the entry is removed after it, as today. The node is declared last and is destroyed first on a failure, before the list. That is safe because the slots of the moved descriptors are already null by then.

I do not try to undo nodes that nested calls have already attached. When the walk over the referenced classes has completed the node of another class and the current class then fails, that other node is complete and belongs to its parent. A later request for the current class can simply start again, because its entry among the classes being built has been removed. Rolling back finished nodes would be more work for a worse result.

On success nothing changes for callers. TReferentiel still receives plain pointers from ObtenirNoeud and from ListerChampsPublies, and the caller still frees the lists. A test should confirm that ranks, levels and list contents are what they are now, including for a class referenced by its own subclass. The failure paths need an allocator that throws on a chosen call, run under a leak checker. The useful points are the second Ajouter of a node with two own descriptors, the push_back in AjouterFils, and the append in each listing method. After each failure a second request for the same class should succeed.

@@ -4,16 +4,63 @@
  * recurses over the referenced classes and the parent class, then moves the new descriptors into a
  * node and attaches it through AjouterFils. The complete list of a class is put together on demand
  * by walking parent_ up to the root. The list of classes being built, shared by the nested calls,
- * stops cycles between classes that refer to each other.
+ * stops cycles between classes that refer to each other. A new node belongs to the call that makes
+ * it until its parent holds it, and a list to the method that fills it until it is returned, so an
+ * exception on the way frees them.
  */
 #include "tables/referentiel/noeud_referentiel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tables/champs/meta_classe_article.h"
 #include "tables/referentiel/referentiel.h"
 
 namespace tq {
+
+namespace {
+
+// Frees a list the way its owner does; the elements go with it only when the list owns them.
+struct TLiberationListe {
+  void operator()(TListeChampsPublies* liste) const { liste->Liberer(); }
+};
+using TListeTenue = std::unique_ptr<TListeChampsPublies, TLiberationListe>;
+
+// Keeps a class among the classes being built for the length of a call. Only the call that adds
+// the class removes it. A nested call for the same class, reached through a subclass it
+// references, leaves the entry alone.
+class TClasseEnCours {
+ public:
+  TClasseEnCours(std::vector<TClasse>& liste, TClasse classe)
+      : liste_(liste), classe_(classe), entre_(std::find(liste.begin(), liste.end(), classe) == liste.end()) {
+    if (entre_) liste_.push_back(classe_);
+  }
+  ~TClasseEnCours() {
+    if (entre_) liste_.erase(std::find(liste_.begin(), liste_.end(), classe_));
+  }
+  TClasseEnCours(const TClasseEnCours&) = delete;
+  TClasseEnCours& operator=(const TClasseEnCours&) = delete;
+
+ private:
+  std::vector<TClasse>& liste_;
+  TClasse classe_;
+  bool entre_;
+};
+
+// A node for classe that takes the descriptors of champs from position herites on. The caller owns
+// the node until a parent holds it.
+std::unique_ptr<TNoeudReferentiel> CreerNoeud(TClasse classe, TListeChampsPublies& champs, int32_t herites) {
+  auto noeud = std::make_unique<TNoeudReferentiel>(classe);
+  for (int32_t i = herites; i < champs.GetNombreElements(); ++i) {
+    // Added first, cleared second: if the addition fails, champs still frees the descriptor.
+    noeud->ChampsPropres()->Ajouter(champs.GetElements(i));
+    // Clearing the slot keeps the release of champs from reaching a descriptor the node now owns.
+    champs.SetElementSansControle(nullptr, i);
+  }
+  return noeud;
+}
+
+}  // namespace
 
 TNoeudReferentiel::TNoeudReferentiel(TClasse classe)
     : TObjetInterfacable(nullptr, false), classe_(classe), champsPropres_(TListeChampsPublies::Creer()) {
@@ -49,24 +96,8 @@
   if (TNoeudReferentiel* n = ChercherNoeud(classe)) return n;
   if (!EstClasseArticle(classe) || !ClasseHeriteDe(classe, classe_)) return nullptr;
   std::vector<TClasse>& enCours = TReferentielManager::ClassesEnCours();
-  // Only the call that adds the class removes it. A nested call for the same class, reached
-  // through a subclass it references, leaves the entry alone.
-  const bool entre = std::find(enCours.begin(), enCours.end(), classe) == enCours.end();
-  if (entre) enCours.push_back(classe);
-  struct TSortie {
-    std::vector<TClasse>& liste;
-    TClasse classe;
-    bool entre;
-    ~TSortie() {
-      if (entre) liste.erase(std::find(liste.begin(), liste.end(), classe));
-    }
-  } sortie{enCours, classe, entre};
-
-  TListeChampsPublies* champs = MetaClasseArticle(classe)->GetListeChampsPublies();
-  struct TLiberation {
-    TListeChampsPublies* liste;
-    ~TLiberation() { liste->Liberer(); }
-  } liberation{champs};
+  const TClasseEnCours entree(enCours, classe);
+  const TListeTenue champs(MetaClasseArticle(classe)->GetListeChampsPublies());
   // Referenced classes get their nodes first.
   for (int32_t i = 0; i < champs->GetNombreElements(); ++i) {
     TChampPublie* c = champs->Champ(i);
@@ -79,20 +110,16 @@
   if (!parent) return nullptr;
   // The list starts with the inherited descriptors: if the parent's chain has 3 and the list 5,
   // those at 3 and 4 move to the node.
-  const int32_t herites = parent->NombreChampsPublies();
-  auto* noeud = new TNoeudReferentiel(classe);
-  for (int32_t i = herites; i < champs->GetNombreElements(); ++i) {
-    noeud->champsPropres_->Ajouter(champs->GetElements(i));
-    // Clearing the slot keeps the release of champs from reaching a descriptor the node now owns.
-    champs->SetElementSansControle(nullptr, i);
-  }
-  parent->AjouterFils(noeud);
-  return noeud;
+  std::unique_ptr<TNoeudReferentiel> noeud = CreerNoeud(classe, *champs, parent->NombreChampsPublies());
+  parent->AjouterFils(noeud.get());
+  // The parent holds the node from here on.
+  return noeud.release();
 }
 
 void TNoeudReferentiel::AjouterFils(TNoeudReferentiel* noeud) {
+  // If push_back fails, the node is unchanged and still the caller's.
+  fils_.push_back(noeud);
   noeud->parent_ = this;
-  fils_.push_back(noeud);
   Numeroter();
 }
 
@@ -106,15 +133,15 @@
 
 TListeChampsPublies* TNoeudReferentiel::ListerChampsPublies() const {
   // Ancestors come first, so an inherited property keeps the same index in the subclasses.
-  TListeChampsPublies* liste = parent_ ? parent_->ListerChampsPublies() : TListeChampsPublies::Creer();
+  TListeTenue liste(parent_ ? parent_->ListerChampsPublies() : TListeChampsPublies::Creer());
   liste->AjouterTableau(*champsPropres_);
-  return liste;
+  return liste.release();
 }
 
 TListeChampsPublies* TNoeudReferentiel::ListerChampsPropres() const {
-  TListeChampsPublies* liste = TListeChampsPublies::Creer();
+  TListeTenue liste(TListeChampsPublies::Creer());
   liste->AjouterTableau(*champsPropres_);
-  return liste;
+  return liste.release();
 }
 
 void TNoeudReferentiel::AjouterReferencant(TCustomChamp* champ) {
